The inventory checks depend on two properties of their query texts that only comments record. Each buffer array must have one entry per selected column, and the switch queries must carry no NOLOCK hint because they go to every kind of database unchanged. The texts live in a header, apart from the arrays, so someone can change a select list or add a hint and still get a clean build. The mistake then shows up only against a live database. We want the build to fail when either property is broken. What the checks send, print and return must stay the same.

The buffer arrays come with a comment saying that each has one entry per selected column, in column order. Nothing enforces that. The element counts, such as the 2 in `std::array<std::int32_t, 2>` for `kSwitchVendorBuffers`, are typed by hand, while the select lists they describe are string constants in the included header. A maintainer who extends a select list there has no reason to open this file, and the compiler has no reason to object.

The second unenforced property is in `CheckDistributedSwitches`. Its comment says that the switch queries go out unchanged for every kind, since they carry no NOLOCK hints. The function builds the statement with `std::string(kSwitchVersionQuery)`, so whatever the header holds is sent as it stands. If someone added the hint for consistency with the other inventory queries, SQL Server would accept the query, but the remaining kinds would probably reject it as a syntax error.

Both mistakes reach run time in a misleading form. `FindingQuery` takes one buffer size per column, so with too few entries the extra column is probably just missing from the detail line, and with too many a read past the last column probably fails. A failed query also makes a check return 1, the same value as a real finding. The driver's run sequence ignores the return values, which leaves only the text on standard error to reveal the error.

All the inputs are already compile-time constants: the query texts are `inline constexpr std::string_view`, the arrays are `constexpr`, and `kNolockHint` is declared `constexpr` in a header this code already uses. So I can state both properties as static assertions. A run-time comparison would do the same work on every run, and it would need a new failure message that nobody should ever see.

Another idea is to derive the array length from the query, so that `kSwitchVendorBuffers` gets its size from the number of selected columns. I decide against it because aggregate initialization fills missing entries with zero. A third column would then compile with a buffer size of 0, and `GetString` throws `std::logic_error` for a length below 1. Keeping the length written out and comparing it with the select list forces someone to choose the new size deliberately.

Counting columns needs a small `constexpr` function, `CountSelectedColumns`. It takes the text before the first ` FROM ` and returns one more than the number of commas outside parentheses. Tracking parentheses matters because the entity queries select `MIN(e1.NAME)`, and a later function call with two arguments should still count as one column. If the text does not begin with `SELECT ` or has no ` FROM `, the function returns 0, which equals the size of none of these arrays, so a malformed text also stops the build.

For the vendor query, the select list is `NAME, PRODUCT_VENDOR`: one comma gives 2, which equals `kSwitchVendorBuffers.size()`, and the build passes. Suppose the list becomes `NAME, PRODUCT_VENDOR, PRODUCT_VERSION` while the array stays `{256, 256}`. The present code compiles without complaint. With the assertion, the function returns 3, the comparison with 2 is false, and the compiler points at the line naming both the query and the array. The cluster query's `MIN(e1.NAME) AS CL` gives 1, matching the single entry 2501.

This function is not an SQL parser. A comma inside a string literal in the select list would be counted, and a subquery there would end the list at its own ` FROM `. None of the current queries has either, and I note the limit beside the function. Correct sizes and column order cannot be derived from the text, so the comment on the arrays has to say that only the number of entries is checked. `kEntityNameBuffer` serves two queries and `kVmNameAndPathBuffers` serves both variants of the fault tolerance query, so every query gets its own assertion, not every array.

For the hint, two assertions inside `CheckDistributedSwitches` search each switch query for `kNolockHint` and require `npos`. They belong there because that function is the one that skips the variant selection. None of this generates run-time work, so the statements, headers, detail lines and return values are unaffected, and the existing validation test should hold as it is. The assertions act as their own test. To see them fail, it is enough to raise the declared length of one array locally, or to put the hint into a switch query, and confirm that compilation stops.

@@ -2,11 +2,13 @@
  * Defines the inventory checks as FindingQuery values run through ReportFindingRows, where each
  * returned row is a finding. The database kind picks the query form, a constant buffer array gives
  * the column count and byte sizes, and a DetailLayout shapes each line. Each check returns 1 when
- * a row came or the query failed, and 0 otherwise.
+ * a row came or the query failed, and 0 otherwise. Static assertions compare the arrays and the
+ * switch queries with what the checks assume of the query texts, so a mismatch stops the build.
  */
 #include "validation/inventory_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "validation/finding_query.h"
@@ -18,8 +20,9 @@
 
 constexpr std::int32_t kFirstSourceVersion = 550;
 
-// Each array has one entry per selected column, in column order. They have static storage, so the
-// spans kept by RowBuffers stay valid.
+// Each array has one entry per selected column, in column order. The assertions below check the
+// number of entries, but not their order or sizes. The arrays have static storage, so the spans
+// kept by RowBuffers stay valid.
 constexpr std::array<std::int32_t, 1> kEntityNameBuffer = {2501};
 constexpr std::array<std::int32_t, 2> kSwitchVendorBuffers = {256, 256};
 constexpr std::array<std::int32_t, 2> kSwitchVersionBuffers = {256, 10};
@@ -28,6 +31,38 @@
 
 // With an empty prefix, separator and suffix, a one-column row prints as its bare value.
 constexpr DetailLayout kColumnOnly = {"", "", ""};
+
+// The number of columns that a query selects: one more than the commas before the first " FROM ",
+// leaving out commas inside parentheses. A text that does not begin with "SELECT " or has no
+// " FROM " gives 0, which fits no array. String literals and subqueries in the select list are
+// not understood.
+constexpr std::size_t CountSelectedColumns(std::string_view query) {
+  const std::size_t listEnd = query.find(" FROM ");
+  if (!query.starts_with("SELECT ") || listEnd == std::string_view::npos) {
+    return 0;
+  }
+  std::size_t columns = 1;
+  int depth = 0;
+  for (const char c : query.substr(0, listEnd)) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// One assertion per query, since some arrays serve two queries.
+static_assert(CountSelectedColumns(kClusterHostCountQuery) == kEntityNameBuffer.size());
+static_assert(CountSelectedColumns(kStoragePodDatastoreCountQuery) == kEntityNameBuffer.size());
+static_assert(CountSelectedColumns(kSwitchVendorQuery) == kSwitchVendorBuffers.size());
+static_assert(CountSelectedColumns(kSwitchVersionQuery) == kSwitchVersionBuffers.size());
+static_assert(CountSelectedColumns(kDuplicatePortGroupNamesQuery) == kPortGroupNameBuffer.size());
+static_assert(CountSelectedColumns(kRecordReplayVmsQuery) == kVmNameAndPathBuffers.size());
+static_assert(CountSelectedColumns(kRecordReplayTypeVmsQuery) == kVmNameAndPathBuffers.size());
 
 }  // namespace
 
@@ -51,7 +86,9 @@
                                    {"{DVSwitch: ", ", Vendor: ", "}"}}) != 0) {
     return 1;
   }
-  // The switch queries go out unchanged for every kind, since they carry no NOLOCK hints.
+  // The switch queries go out unchanged for every kind, so they must carry no NOLOCK hints.
+  static_assert(kSwitchVendorQuery.find(kNolockHint) == std::string_view::npos);
+  static_assert(kSwitchVersionQuery.find(kNolockHint) == std::string_view::npos);
   return ReportFindingRows(database, {std::string(kSwitchVersionQuery),
                                       "ERROR: invalid-dvs-version",
                                       kSwitchVersionBuffers,
